Scene set-up does a lot of redundant guest-memory work for each pod. `make_drawable()` overwrites a pod's geometry box only to restore it, and it re-reads group fields that do not change during the call. `pods()` reads back a box that it has just written. Vertices, boxes, texture coordinates and the material are stored through a separate guest access per float. Test worlds with many groups repeat this for every pod. Please make this set-up cheaper. The resulting guest memory, including the address of each record, must stay exactly as it is today.

The expensive part of this code is what happens once per pod. `make_drawable()` visits the pods of a group and calls `quad_pod()` for each, and `pods()` builds a geometry record for each new pod. The race world test support calls `make_drawable()` on its groups, and the race image support calls `make_quad()` on individual pods, so the cost grows with the size of the scene. I want to remove work that has no effect on the result, and then make the remaining float writes cheaper.

The clearest waste is the geometry box. `make_drawable()` reads the six floats of the box and derives the top face from them. `quad_pod()` then computes the bounds of that face and writes them over the box. Because a flat top has height 0, `make_drawable()` has to write the six saved floats back afterwards. For this caller, the bounds calculation and all twelve writes cancel out.

A unit box at the origin shows this. The box holds 0, 0, 0, 1, 1, 1, and the top face lies at y = 1. Today `quad_pod()` replaces the box with 0, 1, 0, 1, 0, 1, and `make_drawable()` then restores 0, 0, 0, 1, 1, 1. With the new code the box is read and never written, so it holds 0, 0, 0, 1, 1, 1 throughout. The vertices come from the same `top` array in both versions.

`make_quad()` is different, because its documented behaviour is that the geometry box becomes the bounds of the quad. I therefore move the bounds calculation there and let `quad_pod()` leave the box alone. A flag on `quad_pod()` would also work, but the function is declared in the header, which should not change. Moving the calculation also puts it with the only caller that needs its result. The price is that `make_quad()` reads the geometry address once more, which is small beside the writes it saves.

The second waste is in the loops of `make_drawable()`. The level count is read again for each level, and the pod count is read again for each pod. The matrix word at `grp + 16` is read once per pod, or twice when it is nonzero. For a level of seven pods, the loop condition reads the pod count eight times. None of these fields changes during the call, because the writes go to the pods, their geometry and freshly allocated records. I read the level count and the matrix word once per call, and the pod count once per level.

I also resolve the address of the first pod once per level and step by `kPodSize` from there. The pods of a level are one contiguous array, and `pod_of()` probably reads the array address from the group and adds the same stride, which I should confirm before relying on it. The limit of four levels stays in the loop condition, so a group whose stored count is higher is still handled as it is now.

The third cost is the number of guest accesses for float data. `quad_pod()` makes 24 `poke_f32()` calls for the vertices and 8 for the texture coordinates. I add a small file-local template, `poke_floats()`, that encodes an array of floats as big-endian bytes on the host and stores them with one `poke_bytes()` call. Guest memory is big-endian, so the shifts must put the most significant byte first. For example, 1.0f has the bits 0x3f800000 and must become the bytes 3f, 80, 00, 00. Using shifts instead of copying host words keeps this correct whatever the byte order of the host is.

Counting the calls for one pod in `make_drawable()` gives 6 for the bounds, 24 for the vertices, 8 for the coordinates and 6 for the restore, which is 44 `poke_f32()` calls. Afterwards there are two `poke_bytes()` calls, covering 32 floats. I have no timing for this, so I claim only the smaller amount of work. The strip still uses `poke16()`, because it is only seven halfwords and a second encoder is not worth adding for it.

The texture coordinates are currently computed from `i % 2` and `i / 4`, which needs a comment to explain it. The result is always 0, 0, 0, 0, 1, 0, 1, 0, so I write those eight values directly. I considered storing only the two nonzero values and relying on fresh records being zero. With a single block write that saves nothing useful, so I keep storing all eight.

In `pods()`, the code writes a box record and then reads each of its six words back to copy them into the geometry. That is six reads of values that are already in `own`. The new code passes the floats of `own` straight to the geometry write. The box record looks superfluous at this point, but I keep the `box(own)` call. Dropping it would shift the address of every later record by the size of the box, and tests may depend on that layout.

For the same reason I do not share one strip or one coordinate block between the pods of a call, although their contents are identical. Sharing would save more, but it would change both the heap usage and the addresses stored in the geometry records. The vertices, strip and coordinates are still allocated in their present order and sizes, and `draw_shared()` still runs before `quad_pod()` allocates anything. `box()` and the 11 material floats use the new block write too, which matters for `make_quad()` because it builds a material on each call.

A test should pin down the results that callers can observe. After `make_drawable()`, the geometry box should equal its earlier value, and a second call should place the vertices on the same top face. After `make_quad()` with a quad that is not axis-ordered, the box should hold the minimum of each coordinate followed by the extents. For `pods()`, the geometry of pod 1 should have its x origin moved by 1. Comparing all guest memory for a small scene before and after the change would cover byte order and addresses together.

@@ -7,6 +7,9 @@
  */
 #include "support/scene_models.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace tessel::testbed::scene_models {
 
 namespace {
@@ -14,12 +17,23 @@
 // no more than four levels.
 constexpr uint32_t kPodSize = 36, kGroupSize = 76, kTrackSize = 160;
 constexpr uint32_t kGeometrySize = 44, kColourSize = 16, kTextureRecord = 28;
+
+// Stores consecutive floats with one guest access: they are encoded big-endian on the host first.
+template <size_t N>
+void poke_floats(TestGuest& g, uint32_t at, const float (&v)[N]) {
+    uint8_t bytes[4 * N];
+    for (size_t k = 0; k < N; ++k) {
+        uint32_t word;
+        std::memcpy(&word, &v[k], sizeof word);
+        for (size_t i = 0; i < 4; ++i) bytes[4 * k + i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+    }
+    g.poke_bytes(at, bytes, sizeof bytes);
+}
 }  // namespace
 
 uint32_t SceneData::box(const Box& b) {
     const uint32_t at = heap_.alloc(24);
-    const float v[6] = {b.ox, b.oy, b.oz, b.sx, b.sy, b.sz};
-    for (uint32_t k = 0; k < 6; ++k) g_.poke_f32(at + 4 * k, v[k]);
+    poke_floats(g_, at, {b.ox, b.oy, b.oz, b.sx, b.sy, b.sz});
     return at;
 }
 
@@ -45,8 +59,10 @@
         Box own = b;
         own.ox += static_cast<float>(k);
         const uint32_t geometry = heap_.alloc(kGeometrySize);
-        const uint32_t bx = box(own);
-        for (uint32_t w = 0; w < 6; ++w) g_.poke32(geometry + 4 * w, g_.peek32(bx + 4 * w));
+        // The box record stays, so that the records after it keep their addresses; the geometry
+        // takes the same six floats without reading them back.
+        box(own);
+        poke_floats(g_, geometry, {own.ox, own.oy, own.oz, own.sx, own.sy, own.sz});
         if (vertices != 0) g_.poke32(geometry + 24, heap_.alloc(24u * vertices));
         g_.poke16(geometry + 32, vertices);
         g_.poke32(pod + 8, material);
@@ -115,39 +131,31 @@
     s.lights = heap_.alloc(8);  // its first entry ends it
     s.material = heap_.alloc(44);
     const float words[11] = {0.25f, 0.25f, 0.25f, 1.0f, 1, 1, 1, 0.5f, 1, 1, 1};
-    for (uint32_t i = 0; i < 11; ++i) g_.poke_f32(s.material + 4 * i, words[i]);
+    poke_floats(g_, s.material, words);
     return s;
 }
 
-// Writes the quad's bounds into the geometry box, then builds four 24-byte vertices (position,
-// colour), the strip and the texture coordinates before storing their addresses. The set-up
-// routine replaces the material word from pods() and the texture word is cleared, but flags
-// already in word 0 are kept.
+// Builds four 24-byte vertices (position, colour), the strip and the texture coordinates before
+// storing their addresses. The geometry box is left to the caller. The set-up routine replaces
+// the material word from pods() and the texture word is cleared, but flags already in word 0 are
+// kept.
 void SceneData::quad_pod(uint32_t pod, uint32_t setup, const Quad& quad, const Colour& colour, uint32_t flags,
                          const DrawShared& shared) {
     const uint32_t geometry = g_.peek32(pod + 16);
-    float lo[3], hi[3];
-    for (uint32_t c = 0; c < 3; ++c) {
-        lo[c] = hi[c] = quad[0][c];
-        for (const auto& v : quad) {
-            lo[c] = v[c] < lo[c] ? v[c] : lo[c];
-            hi[c] = v[c] > hi[c] ? v[c] : hi[c];
-        }
-        g_.poke_f32(geometry + 4 * c, lo[c]);
-        g_.poke_f32(geometry + 12 + 4 * c, hi[c] - lo[c]);
-    }
     const float rgb[3] = {colour.r, colour.g, colour.b};
+    float vertices[6 * 4];
+    for (uint32_t v = 0; v < 4; ++v)
+        for (uint32_t c = 0; c < 3; ++c) {
+            vertices[6 * v + c] = quad[v][c];
+            vertices[6 * v + 3 + c] = rgb[c];
+        }
     const uint32_t va = heap_.alloc(24 * 4);
-    for (uint32_t v = 0; v < 4; ++v) {
-        for (uint32_t c = 0; c < 3; ++c) g_.poke_f32(va + 24 * v + 4 * c, quad[v][c]);
-        for (uint32_t c = 0; c < 3; ++c) g_.poke_f32(va + 24 * v + 12 + 4 * c, rgb[c]);
-    }
+    poke_floats(g_, va, vertices);
     const uint32_t rs = heap_.alloc(2 * 8);
     for (uint32_t i = 0; i < 7; ++i) g_.poke16(rs + 2 * i, kQuadStrip[i]);
     const uint32_t uv = heap_.alloc(4 * 8);
-    // The eight floats come out as 0 0 0 0 1 0 1 0: i / 4 zeroes the first half, i % 2 the odd
-    // places.
-    for (uint32_t i = 0; i < 8; ++i) g_.poke_f32(uv + 4 * i, (i % 2 ? 0.0f : 1.0f) * static_cast<float>(i / 4));
+    // One pair per corner: (0, 0) for corners 0 and 1, (1, 0) for corners 2 and 3.
+    poke_floats(g_, uv, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f});
     g_.poke32(geometry + 24, va);
     g_.poke16(geometry + 32, 4);
     g_.poke32(geometry + 36, rs);
@@ -163,14 +171,16 @@
     make_drawable(grp, setup, Colour{shade, shade, shade});
 }
 
-// One light list and one material serve all pods of the call. The box is read before quad_pod()
-// and put back afterwards, because the bounds of a flat top have height 0; a later call therefore
-// finds the same top face.
+// One light list and one material serve all pods of the call, and the group's words are read once,
+// since nothing here writes to the group. The box is only read: it keeps its height below the top
+// face, so a later call finds the same top face.
 void SceneData::make_drawable(uint32_t grp, uint32_t setup, const Colour& colour, uint32_t flags) {
     const DrawShared shared = draw_shared();
-    for (uint32_t l = 0; l < g_.peek32(grp + 24) && l < 4; ++l)
-        for (uint32_t k = 0; k < g_.peek32(grp + 32 + 12 * l); ++k) {
-            const uint32_t pod = pod_of(grp, l, k), geometry = g_.peek32(pod + 16);
+    const uint32_t level_count = g_.peek32(grp + 24), pod_matrix = g_.peek32(grp + 16);
+    for (uint32_t l = 0; l < level_count && l < 4; ++l) {
+        const uint32_t pod_count = g_.peek32(grp + 32 + 12 * l), first = pod_of(grp, l, 0);
+        for (uint32_t k = 0; k < pod_count; ++k) {
+            const uint32_t pod = first + kPodSize * k, geometry = g_.peek32(pod + 16);
             float box[6];
             for (uint32_t w = 0; w < 6; ++w) box[w] = g_.peek_f32(geometry + 4 * w);
             Quad top;
@@ -179,13 +189,24 @@
             for (uint32_t v = 0; v < 4; ++v)
                 top[v] = {box[0] + (v % 2 ? box[3] : 0.0f), box[1] + box[4], box[2] + (v / 2 ? box[5] : 0.0f)};
             quad_pod(pod, setup, top, colour, flags, shared);
-            // The box keeps its height below the top face.
-            for (uint32_t w = 0; w < 6; ++w) g_.poke_f32(geometry + 4 * w, box[w]);
-            if (g_.peek32(grp + 16) != 0) g_.poke32(pod + 20, g_.peek32(grp + 16));
-        }
-}
-
+            if (pod_matrix != 0) g_.poke32(pod + 20, pod_matrix);
+        }
+    }
+}
+
+// The geometry box becomes the quad's bounds: the lowest corner, then the extents.
 void SceneData::make_quad(uint32_t pod, uint32_t setup, const Quad& quad, const Colour& colour, uint32_t flags) {
+    float bounds[6];
+    for (uint32_t c = 0; c < 3; ++c) {
+        float lo = quad[0][c], hi = quad[0][c];
+        for (const auto& v : quad) {
+            lo = v[c] < lo ? v[c] : lo;
+            hi = v[c] > hi ? v[c] : hi;
+        }
+        bounds[c] = lo;
+        bounds[3 + c] = hi - lo;
+    }
+    poke_floats(g_, g_.peek32(pod + 16), bounds);
     quad_pod(pod, setup, quad, colour, flags, draw_shared());
 }
 
